The router tests only send requests with a window label and a command. Nothing checks that JSON arguments, a raw body or headers reach the operation, or that its answer comes back as it was given: the value of a successful reply is ignored, and a raw-bytes answer is not tried. If the router answered a request twice, the tests would also miss it.

Let test requests carry a payload, check its content in both directions, and fail when a request does not get exactly one answer. Operations depend on their arguments, so losing them should be noticed here.

The `call` helper builds its `Request` from a label and an operation name, routes it and returns the reply. No test can set anything else on that request, so `args` stays at its default empty object, `body` stays empty, `bytes` stays false and there are no headers. Real pages send arguments with most operations, and the tests say nothing about whether these survive the way to the handler.

The way back has a similar gap. For an operation that must run, the table loop checks that `r.kind` is `Json` and that the operation's name was recorded, but it never looks at `r.json`. A router that replaced the value with null and kept the kind would pass. I want that loop to compare the value as well, because the handler answers with the operation's name and the expected JSON is therefore known for each case.

The callback in `call` is also too forgiving. It assigns each reply to `out`, so with two replies the second silently replaces the first. The `Responder` contract says that it is called exactly once. Suppose a handler's reply of `"a"` were followed by a stray reply of `"b"`: today the helper returns `"b"` and nothing complains about the count. With a counter beside `out`, `answers` is 2 and the expectation of 1 fails. If no reply arrives before `route` returns, `out` keeps the "no reply" error as it does now, and the count of 0 fails too.

The simplest way to allow a payload would be more parameters on `call`, but a request has JSON arguments, a body, a flag and headers, and a row of optional parameters would be hard to read at the call site. I prefer to split the helper. `request_for` builds the plain request, `deliver` routes any request and does the counting, and `call` joins the two under its present signature. A test that needs a payload takes the plain request, sets the fields it cares about and delivers it. Calls that need only a label and an operation keep their form, and they gain the check on the number of answers.

Both directions then fit in one new test with a single handler for `http|fetch`. The handler stores the request it receives and answers with whatever `Reply` the test has prepared. The first request carries the arguments `method` and `retries`, and its answer is raw bytes. The second carries a raw body with `bytes` set and one header, and its answer is an error. Together with the JSON values in the table loop, this covers the three reply kinds.

The bytes I use for the body and for the raw answer are a zero byte, `0xff` and a pair of braces, four bytes in all. A zero byte exposes any detour through a C string, `0xff` is not valid UTF-8, and the braces look like JSON although the payload is not. The literal needs an explicit length of 4, because constructing the string from a plain literal would stop at the zero byte and leave it empty. The header is stored under its lower-case name, as the contract prescribes, and read back through `header("X-File-Name")`, which lower-cases the name it is asked for.

The error answer deserves its own check. When a handler throws, the router puts the operation's name before the exception's text. When a handler itself answers with `Reply::fail("connection refused")`, the router's interface promises whatever the operation answers, so the text should arrive without a prefix. Pinning this down keeps the two kinds of failure distinct.

The failure test benefits from payloads as well. Its handler for `opener|open_url` throws `missing "url"` unconditionally, whatever the request holds. I make it throw only when `args` has no `url`, and otherwise answer with that value. A call without a payload still yields `opener|open_url: missing "url"`, so the existing expectation stays as it is. A request with `url` set to `notes.txt` gets the same exception from the present handler, whereas the new one answers with the JSON string `"notes.txt"`. This also shows that the router still serves the operation after one of its calls has thrown.

I compare JSON through `dump()` rather than handing the `Json` objects to `EXPECT_EQ`. A failure then prints plain text, and the test does not depend on how GoogleTest prints a type that looks like a container of itself. The objects hold the same keys on both sides, so their dumps are comparable.

I leave `command` out of the comparison. The interface does not say whether a handler receives it with the `plugin:` prefix or without it, and a test should not settle that by accident. The window label, the arguments, the body, the flag and the header are what an operation probably needs, and I expect the router to hand them over untouched. The implementation of `route` is the place to confirm this if one of the new checks fails.

@@ -3,7 +3,7 @@
  * before a registered operation runs. A request carries a window label and a command; the router
  * refuses it, reports an unknown command or calls the handler, and the reply comes back through a
  * callback. The handlers of the first test record their names, so a refusal can be told from an
- * operation that ran.
+ * operation that ran. Later tests also give the request a payload and compare what arrives.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,33 @@
   return c;
 }
 
-// Routes one call; the reply is what the operation or the framework answered.
-Reply call(const ServiceRouter& router, std::string label, std::string operation, bool own_page = true) {
+// A request without a payload; a test that needs one sets it on the result.
+Request request_for(std::string label, std::string operation) {
   Request req;
   req.command = "plugin:" + operation;
   req.window_label = std::move(label);
+  return req;
+}
+
+// Routes one request; the reply is what the operation or the framework answered.
+Reply deliver(const ServiceRouter& router, Request req, bool own_page = true) {
   // Stays in place if the router never answers, so a lost reply shows up as this error. The
-  // callback writes to the local by reference, so the reply has to arrive before this function
+  // callback writes to the locals by reference, so the reply has to arrive before this function
   // returns.
   Reply out = Reply::fail("no reply");
-  router.route(std::move(req), own_page, [&](Reply r) { out = std::move(r); });
+  int answers = 0;
+  router.route(std::move(req), own_page, [&](Reply r) {
+    ++answers;
+    out = std::move(r);
+  });
+  // A second answer would otherwise replace the first one unnoticed.
+  EXPECT_EQ(answers, 1);
   return out;
+}
+
+// Routes one call without a payload.
+Reply call(const ServiceRouter& router, std::string label, std::string operation, bool own_page = true) {
+  return deliver(router, request_for(std::move(label), std::move(operation)), own_page);
 }
 
 }  // namespace
@@ -91,6 +107,8 @@
     } else {
       EXPECT_EQ(r.kind, Reply::Kind::Json) << c.label << " " << c.op << ": " << r.error;
       EXPECT_EQ(ran, std::vector<std::string>{c.op});
+      // The handler answers with the operation's name.
+      EXPECT_EQ(r.json.dump(), Json(c.op).dump());
     }
   }
 
@@ -101,13 +119,58 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST(ServiceRouter, PayloadAndAnswerPassThroughUnchanged) {
+  Capability capability = manifest_like();
+  ServiceRouter router(&capability);
+  std::vector<Request> seen;
+  Reply answer;
+  router.add("http|fetch", [&](Request req, Responder respond) {
+    seen.push_back(std::move(req));
+    respond(answer);
+  });
+  // Neither text nor JSON; the zero byte would end a C string.
+  const std::string data("\0\xff{}", 4);
+
+  Request json = request_for("panel-bin", "http|fetch");
+  json.args = Json{{"method", "GET"}, {"retries", 2}};
+  answer = Reply::raw(data);
+  Reply r = deliver(router, json);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window_label, "panel-bin");
+  EXPECT_EQ(seen[0].args.dump(), json.args.dump());
+  EXPECT_FALSE(seen[0].bytes);
+  EXPECT_EQ(r.kind, Reply::Kind::Bytes);
+  EXPECT_EQ(r.bytes, data);
+
+  Request raw = request_for("main", "http|fetch");
+  raw.body = data;
+  raw.bytes = true;
+  raw.headers["x-file-name"] = "A b.txt";
+  // An error that the operation answers itself gets no prefix, unlike an exception.
+  answer = Reply::fail("connection refused");
+  r = deliver(router, raw);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, data);
+  EXPECT_TRUE(seen[1].bytes);
+  EXPECT_EQ(seen[1].header("X-File-Name").value_or(""), "A b.txt");
+  EXPECT_EQ(r.kind, Reply::Kind::Error);
+  EXPECT_EQ(r.error, "connection refused");
+}
+
 TEST(ServiceRouter, OperationFailuresBecomeReplies) {
   Capability capability = manifest_like();
   ServiceRouter router(&capability);
-  // The handler throws without using its responder, so the answer has to come from the router,
-  // which puts the operation's name before the exception's text.
-  router.add("opener|open_url", [](Request, Responder) -> void { throw std::invalid_argument("missing \"url\""); });
+  // Without a url the handler throws before using its responder, so the answer has to come from
+  // the router, which puts the operation's name before the exception's text.
+  router.add("opener|open_url", [](Request req, Responder respond) {
+    if (!req.args.contains("url")) throw std::invalid_argument("missing \"url\"");
+    respond(Reply::ok(req.args["url"]));
+  });
   EXPECT_EQ(call(router, "main", "opener|open_url").error, "opener|open_url: missing \"url\"");
+  // The failure does not keep the next request from being served.
+  Request complete = request_for("main", "opener|open_url");
+  complete.args["url"] = "notes.txt";
+  EXPECT_EQ(deliver(router, complete).json.dump(), "\"notes.txt\"");
   EXPECT_TRUE(ServiceRouter::is_service_command("plugin:http|fetch"));
   EXPECT_FALSE(ServiceRouter::is_service_command("read_range"));
 }
